Painting a row of the local orders list is hard to follow. `DrawItem` combines the row's selection with the list's focus in three separate expressions, one each for the background, the text and the "删除" link. Its column loop then mixes text lookup, link drawing and text alignment. Anyone adjusting one row state has to find and match all three expressions. Make the row's colours readable in one place, separate painting a cell from painting a row, and make the link column's click test equally plain. What the list paints and which clicks delete an order must stay the same.

`DrawItem` paints a whole row by itself: it fills the background, stops there for a separator, and otherwise walks over the columns and draws their text. None of this is wrong today. The weakness is that one decision, how a row looks in a given state, is spread over the function, and that the details of a single cell sit inside the same body as the details of the row.

The colour decision is the clearest case. `back` tests `selected` and then `focused` to choose between `COLOR_HIGHLIGHT` and `COLOR_BTNFACE`. `text` repeats both tests to choose between `COLOR_HIGHLIGHTTEXT` and `COLOR_WINDOWTEXT`. The loop then combines them a third time, as `!(selected && focused)`, to decide whether the action column gets `kLinkBlue`. To learn what a selected row looks like in a list without the focus, I have to evaluate three expressions and put the answers together myself.

There are really only three row states: selected in a focused list, selected in an unfocused list, and not selected. Each has one background, one text colour and one link colour. So I put the three colours in a small struct, `RowColors`, and let `ColorsOf` return it with one return statement per state. The combinations can then be read side by side, and a later change to one state touches one line.

For the first state I take a selected row in a focused list. Today `back` is `GetSysColor(COLOR_HIGHLIGHT)`, `text` is `GetSysColor(COLOR_HIGHLIGHTTEXT)`, and the action column also uses `text`, because `!(selected && focused)` is false. `ColorsOf` returns the highlight colour followed by the highlight text colour twice, once as `text` and once as `link`. The results agree.

When the same list loses the focus, the present lines give `COLOR_BTNFACE` behind `COLOR_WINDOWTEXT`, and the link goes back to `kLinkBlue`. The second return gives exactly these three. For an unselected row at index 3, `index % 2` is 1, so the background is `kOddRow`, the text has the list font's colour and the link is blue. At index 2 only the background differs, and it is white. The third return keeps that striping.

Separators need some care. `selected` is false today for a row with an empty caption, even when the control reports it as selected, so such a row gets its stripe and never the highlight. I keep that condition at the call, passing `state.Contains(cdsSelected) && !separator` to `ColorsOf`. A separator's text colour is now worked out although it is not used, because the function returns right after the fill. That costs one font colour lookup and has no visible effect, so I see no reason to compute the text colour separately.

The second part is the loop body. It fetches a cell's rectangle and text, sets the colour, draws the link for a "-" in the action column, and otherwise insets the rectangle and picks the alignment flags. All of that concerns one cell, so it becomes `DrawCell`, and the loop in `DrawItem` shrinks to one call per column. The `continue` after the link becomes a `return`, which has the same meaning once the body is a function. The font selection and `SetBkMode` stay outside, as they hold for the whole row and the old font is restored once after the loop.

The order inside the cell matters in one respect. `SetTextColor` has to run before the link is drawn, because `LinkChar` receives no colour argument and so probably reads the colour from the device context. It also has to apply to the action column whatever its text is: an entry there other than "-" is drawn in the link colour today. I therefore choose between `colors.link` and `colors.text` by column alone, before the test for "-".

The link's position is written as bare numbers, with 4 appearing twice and 12 once. I name them `kLinkTop` and `kLinkStep` next to `kMargin`. For a cell with its left edge at 500 and its top at 40, the characters start at x 506 and 518, both at y 44, under the present lines. With the names they are 500 + 6, 500 + 6 + 12 and 40 + 4, so nothing moves.

The click side has a smaller version of the same problem. The end of `ListMouseDown` takes the header rectangle and then returns on a negated chain of four conditions, so the reader has to invert it to learn when a row is deleted. I move the extent test into `OverLink` and state the condition positively: a left press, on an item, over the link column. If the header cell spans 500 to 548, x at 500 and at 547 delete the row, while 499 and 548 do not, both before and after. The rectangle is now fetched only for a left press on an item, which should make no difference, as `HeaderItemRect` is a const query.

I considered making the new steps private members of `TLocalOrdersPage`. They use no state of the page, though: everything they need comes in through the list, the item and the device context. Members would also change the class declaration for the sake of internals. Free functions in the unnamed namespace, beside `LinkChar`, fit better, and the trading panel, which calls `Fill` on the page, is not affected.

I also considered a table of colours indexed by the two flags. Two of its sources are not constants, since the system colours come from `GetSysColor` and the plain text colour comes from the list's font, and the striping depends on the row index as well. A table would need exceptions for all of that, while three returns say the same thing directly. For `DrawCell` I could go further and split out the text lookup and the format flags, but each would have a single caller and the function is already short enough to read in one go.

The comments have to move with the code they explain. The notes on `col - 1`, on the room for the small image and on `DT_NOPREFIX` go into `DrawCell`, and the note on the header cell and its excluded right edge goes to `OverLink`. The remark that the two link characters are 12 pixels apart drops the number, because `kLinkStep` now carries it.

A test should pin down the outcome rather than the helpers. Painting a list into a bitmap and comparing pixels would cover the three row states, an even and an odd index, a separator reported as selected, and an action cell holding "-" beside one holding other text. A row with fewer sub-items than columns belongs there too, since its missing cells must stay empty. For clicks, the two edges of the link column and a left press below the last row are the cases that matter.

@@ -22,7 +22,7 @@
 // here, since painting, sizing and click handling depend on them.
 constexpr int kConditionColumn = 3, kActionColumn = 4;
 constexpr int kConditionMax = 360, kScrollRoom = 20;
-constexpr int kMargin = 6;
+constexpr int kMargin = 6, kLinkTop = 4, kLinkStep = 12;
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255), kOddRow = RGB(245, 245, 245);
 // The ids start at 1 because TrackPopupMenu returns 0 when the menu is dismissed.
 enum : UINT { kCmdDelete = 1, kCmdDeleteAll = 2 };
@@ -32,6 +32,21 @@
 intptr_t NumberOf(const TListItem* item)
 {
     return item ? reinterpret_cast<intptr_t>(item->Data) : 0;
+}
+
+// The colours of one row. The link is blue except on the highlight of a focused list, where it
+// takes the colour of the text.
+struct RowColors {
+    COLORREF back, text, link;
+};
+
+RowColors ColorsOf(TCustomListView* list, int index, bool selected)
+{
+    if (selected && list->Focused())
+        return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    if (selected)
+        return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWTEXT), kLinkBlue};
+    return {index % 2 == 0 ? RGB(255, 255, 255) : kOddRow, ColorToRGB(list->Font()->Color()), kLinkBlue};
 }
 
 // One underlined character of the "删除" link.
@@ -53,6 +68,43 @@
     // pen to be destroyed.
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// One cell of a row that has text. The caller has selected the font and set the background mode.
+void DrawCell(HDC dc, TCustomListView* list, TListItem* item, int index, int col, const RowColors& colors)
+{
+    RECT cell = list->SubItemRect(index, col);
+    // The caption is column 0 and the sub-items start at column 1, hence col - 1; a missing
+    // sub-item is drawn as empty text.
+    const std::string s = col == 0 ? item->Caption()
+                                   : (col - 1 < item->SubItems()->Count() ? item->SubItems()->Strings(col - 1) : "");
+    const bool action = col == kActionColumn;
+    SetTextColor(dc, action ? colors.link : colors.text);
+    // A "-" in the action column is the sign for a deletable row and is replaced by the two link
+    // characters.
+    if (action && s == "-") {
+        LinkChar(dc, cell.left + kMargin, cell.top + kLinkTop, u8"&删");
+        LinkChar(dc, cell.left + kMargin + kLinkStep, cell.top + kLinkTop, u8"&除");
+        return;
+    }
+    // The first column keeps room for the small image that sets the row height.
+    if (col == 0 && list->SmallImages)
+        cell.left += list->SmallImages->Width();
+    RECT inner{cell.left + kMargin, cell.top, cell.right - kMargin, cell.bottom};
+    const TAlignment align = list->Columns()->Items(col)->Alignment;
+    // DT_NOPREFIX prints an ampersand in the data as it is, unlike LinkChar, which relies on the
+    // prefix.
+    const UINT how = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX |
+                     (align == taCenter ? DT_CENTER : align == taRightJustify ? DT_RIGHT : DT_LEFT);
+    DrawText(dc, s.c_str(), int(s.size()), &inner, how);
+}
+
+// The header cell gives the horizontal extent of the link column even when the list is scrolled
+// sideways; the whole cell width counts as the link, the right edge excluded.
+bool OverLink(TXPListView* list, int x)
+{
+    const RECT link = list->HeaderItemRect(kActionColumn);
+    return x >= link.left && x < link.right;
 }
 
 } // namespace
@@ -123,48 +175,19 @@
     TCanvas* canvas = list->Canvas();
     HDC dc = canvas->Handle();
     const int index = list->Items()->IndexOf(item);
-    const bool focused = list->Focused();
     const bool separator = item->Caption().empty();
-    const bool selected = state.Contains(cdsSelected) && !separator;
+    const RowColors colors = ColorsOf(list, index, state.Contains(cdsSelected) && !separator);
     RECT row = list->SubItemRect(index, 0);
     row.right = list->SubItemRect(index, list->Columns()->Count() - 1).right;
-    const COLORREF back = selected ? GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE)
-                                   : (index % 2 == 0 ? RGB(255, 255, 255) : kOddRow);
-    HBRUSH brush = CreateSolidBrush(back);
+    HBRUSH brush = CreateSolidBrush(colors.back);
     FillRect(dc, &row, brush);
     DeleteObject(brush);
     if (separator)
         return;
-    const COLORREF text = selected ? GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)
-                                   : ColorToRGB(list->Font()->Color());
     HGDIOBJ oldFont = SelectObject(dc, list->Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
-    for (int col = 0; col < list->Columns()->Count(); ++col) {
-        RECT cell = list->SubItemRect(index, col);
-        // The caption is column 0 and the sub-items start at column 1, hence col - 1; a missing
-        // sub-item is drawn as empty text.
-        const std::string s = col == 0 ? item->Caption()
-                                       : (col - 1 < item->SubItems()->Count() ? item->SubItems()->Strings(col - 1) : "");
-        const bool action = col == kActionColumn;
-        SetTextColor(dc, action && !(selected && focused) ? kLinkBlue : text);
-        // A "-" in the action column is the sign for a deletable row and is replaced by the two
-        // link characters, 12 pixels apart.
-        if (action && s == "-") {
-            LinkChar(dc, cell.left + kMargin, cell.top + 4, u8"&删");
-            LinkChar(dc, cell.left + kMargin + 12, cell.top + 4, u8"&除");
-            continue;
-        }
-        // The first column keeps room for the small image that sets the row height.
-        if (col == 0 && list->SmallImages)
-            cell.left += list->SmallImages->Width();
-        RECT inner{cell.left + kMargin, cell.top, cell.right - kMargin, cell.bottom};
-        const TAlignment align = list->Columns()->Items(col)->Alignment;
-        // DT_NOPREFIX prints an ampersand in the data as it is, unlike LinkChar, which relies on
-        // the prefix.
-        const UINT how = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX |
-                         (align == taCenter ? DT_CENTER : align == taRightJustify ? DT_RIGHT : DT_LEFT);
-        DrawText(dc, s.c_str(), int(s.size()), &inner, how);
-    }
+    for (int col = 0; col < list->Columns()->Count(); ++col)
+        DrawCell(dc, list, item, index, col, colors);
     SelectObject(dc, oldFont);
     if (state.Contains(cdsFocused))
         canvas->DrawFocusRect(list->SubItemRect(index, 0));
@@ -219,12 +242,8 @@
             DeleteAllClick(nullptr);
         return;
     }
-    // The header cell gives the horizontal extent of the link column even when the list is
-    // scrolled sideways; the whole cell width counts as the link, the right edge excluded.
-    const RECT link = XPListView5->HeaderItemRect(kActionColumn);
-    if (button != mbLeft || !item || x < link.left || x >= link.right)
-        return;
-    DeleteRow(item);
+    if (button == mbLeft && item && OverLink(XPListView5, x))
+        DeleteRow(item);
 }
 
 void TLocalOrdersPage::SelectItem(TObject*, TListItem* item, bool selected)
